The connect tests only meet a peer that answers each enable with its reply and nothing else. A real browser also sends events unasked, and once the domains are enabled these arrive between a command and its reply, or while no command is waiting. Please cover cdp_connect against such a peer, for accepted enables, for refused ones and over TLS. In each case the first command after the connect must still get its own answer. A client that mistakes an event for a reply should fail here, not in front of a browser. Product behaviour stays as it is.

cdp_connect sends three enables and then hands the session to its caller, whose first command takes id 4. Enabling a domain is exactly what makes a browser talkative: Runtime.enable brings a Runtime.executionContextCreated event for each existing script context, and Page.enable opens the way for load events. The fake's default script, however, answers every command with a single reply, and the refusal case here answers with a single error that echoes the id. The connect is therefore tested only against a peer that speaks when spoken to.

That leaves room for a real mistake. A client that takes the next message for the reply, without comparing ids, would satisfy the check on id 4 that closes the attach test, because the next message always is the reply. The contract of cdp_send is the reply that carries the command's id, so skipping events is already promised. What is missing is a peer that puts the promise to work during the connect.

I want one shared function in the anonymous namespace that takes a command and its answer and returns three steps: an event, the answer, and a second event. Writing the events out in each script would repeat them three times and let the copies drift apart. Changing the fake's default script is no alternative, because the fake is a separate file and other tests probably count on its plain answers. FakeCdp::Step already allows several messages per command, so nothing in the peer has to grow.

The contents of the events matter. The first one carries the command's id inside params.context.id, because script contexts have ids of their own and a small number there can easily equal a command id. This catches a reader that searches for an id below the top level. The second event follows the answer, so it is typically still unread when the next command goes out. It covers the leftover message, which an event ahead of the answer cannot do.

Take the enable with id 1. With the default script the peer sends only {"id":1,"result":{}}, and a client that takes whatever comes first gets the right object by luck. With the events around it, such a client reads the context event for id 1, the real reply for id 2, the load event for id 3, and the second context event for command 4. That object has no top-level id, so comparing (*next)["id"] with 4 fails. A correct client skips down to the message with id 4, and its result names Page.navigate.

The connect result alone is not enough to assert on. A refused enable or a peer that hangs up does not stop the connection, so a session with next_id 4 and three received commands can exist even when replies were mixed up. Each case therefore sends a fourth command and checks what comes back. In the plain case I check both the id and an echo of the method name, so that the payload is tied to the command as well.

The refusal needs its own variant, because there the right outcome is an error. If the peer answers command 4 with the message "not here" between two events, cdp_send must fail with "CDP Page.navigate: not here". A client that took an event for the reply would see no error member and report success. The variant also shows that three refused enables leave the connection usable, which the present count of received commands suggests but does not demonstrate.

Over TLS, the present check counts three enables on the secure fake, which shows commands going out but never looks at the content of an answer. Using the same talkative script there and reading the reply to command 4 covers the way back through the encrypted connection. The count has to be taken before that extra command, since it would otherwise be four. The existing expectations stay as they are, and the new ones follow from the documented contract of cdp_send, so the client itself needs no change.

@@ -26,6 +26,18 @@
     auto session = cdp_connect(settings_for(fake.port(), dir));
     EXPECT_FALSE(session.has_value());
     return session ? std::string("connected") : session.error().message;
+}
+
+// Sets one answer among what a browser says unasked: an event ahead of it and another behind it.
+// The first repeats the command's id inside its params, as the id of a script context, so a reader
+// that looks for the id below the top level would take the event for the answer. The second is
+// left over for the next command to skip.
+std::vector<FakeCdp::Step> among_events(const Json& command, const FakeCdp::Step& answer)
+{
+    const Json before{{"method", "Runtime.executionContextCreated"},
+                      {"params", {{"context", {{"id", command["id"]}, {"name", "top"}}}}}};
+    const Json after{{"method", "Page.loadEventFired"}, {"params", {{"timestamp", 1.5}}}};
+    return {FakeCdp::text(before), answer, FakeCdp::text(after)};
 }
 
 } // namespace
@@ -78,6 +90,23 @@
     EXPECT_EQ(fake.received().back(), R"({"id":4,"method":"Page.navigate","params":{"url":"about:blank"}})");
 }
 
+TEST(CdpConnect, EventsAroundTheRepliesAreNotTakenForReplies)
+{
+    FakeCdp fake;
+    // Each reply names the method it answers, which ties its content to the command.
+    fake.set_script([](const Json& c) { return among_events(c, FakeCdp::reply(c, Json{{"echo", c["method"]}})); });
+    TempDir dir;
+    auto session = cdp_test::connect(fake, dir);
+    EXPECT_EQ(session.next_id, 4u);
+    EXPECT_EQ(fake.received().size(), 3u);
+
+    // A mix-up during the enables would not stop the connect, so it has to show here.
+    auto next = cdp_send(session, "Page.navigate", Json{{"url", "about:blank"}});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ((*next)["id"], 4);
+    EXPECT_EQ((*next)["result"]["echo"], "Page.navigate");
+}
+
 TEST(CdpConnect, FailedEnablesDoNotStopTheConnection)
 {
     FakeCdp fake;
@@ -93,6 +122,19 @@
     // the peer.
     EXPECT_EQ(session.next_id, 4u);
     EXPECT_EQ(fake.received().size(), 3u);
+
+    // Refusals that stand among events: the connection stays usable, and the next command gets
+    // its own refusal instead of an event that looks like success.
+    FakeCdp busy;
+    busy.set_script([](const Json& c) {
+        const Json refusal{{"id", c["id"]}, {"error", {{"code", -32601}, {"message", "not here"}}}};
+        return among_events(c, FakeCdp::text(refusal));
+    });
+    auto refused = cdp_test::connect(busy, dir);
+    EXPECT_EQ(refused.next_id, 4u);
+    auto answer = cdp_send(refused, "Page.navigate", Json{{"url", "about:blank"}});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, "CDP Page.navigate: not here");
 
     // A peer that hangs up at the first enable: the session is still handed out.
     FakeCdp closing;
@@ -319,6 +361,7 @@
 {
     auto cert = tavrin::peers::make_self_signed();
     FakeCdp fake(FakeCdp::Options{.tls = &cert});
+    fake.set_script([](const Json& c) { return among_events(c, FakeCdp::reply(c)); });
     // The list itself is plain http on the port; here a plain fake lists the secure page.
     FakeCdp lister;
     // The two fakes split the work: the lister answers GET /json in plain HTTP, and the entry it
@@ -333,6 +376,10 @@
     // All three enables arrived, so commands pass through the encrypted connection and not just
     // the handshake.
     EXPECT_EQ(fake.received().size(), 3u);
+    // The way back works too: the reply is found among the events.
+    auto next = cdp_send(session, "Page.navigate", Json{{"url", "about:blank"}});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ((*next)["id"], 4);
 }
 
 TEST(CdpConnect, DefaultsAreThoseOfTheProduct)
